The sample-data test of the NPSH margin walks the pumps of both searches by index and looks a pump up by name inside its main loop. That bookkeeping hides the rule being tested: which pumps the margin keeps. The search through the results should be separated from the expectations so the test reads as its rule, with the same checks, messages and tolerances as today.

The test does two jobs in one body. It first runs over `plain` by index to find the smallest and largest `NPSHr`. It then runs over `plain` again, and for each pump it runs an inner index loop over `uni`, compares `GetNazwa()` and assigns `found`. Only after that does it reach the expectation that matters, `margin > p->NPSHr`. The value `margin` is also worked out again for each pump, although it depends only on `uni.NPSHu` and `uni.dNPSH`, and nothing in the loop changes those.

I want two small static helpers in the fixture, beside the function that ends in `plain.Search()`. One returns the pumps a task lists, in list order, and the other returns the listed pump with a given name, or `nullptr`. Both take a `TZadSzukPomp&`, because `GetPompaCount` and `GetPompa` are declared there and both `TStdZadSzukPomp` and `TUNIZad` derive from it. The reference is not const because `GetPompaCount` is not a const method. A lookup helper alone would leave the two index loops over `plain`. A standard algorithm for the two extremes would need a comparator and iterators to replace two clear lines, so I keep `std::min` and `std::max` and change only how the pumps are reached.

One detail differs in the lookup: the inner loop has no break, so today the last pump of a given name wins, whereas an early return gives the first. This matters only if `uni` lists two pumps under one name. Names are probably unique in the sample data. Even if they were not, both pumps in `plain` with that name are compared with the same `found`, so the present test passes only if that one score fits both of them. Returning the first match is therefore a reasonable simplification. The list holds plain pointers that the tasks still own, and `plain` is not searched again after its list is taken, so the pointers stay usable through the test.

Take two pumps with `NPSHr` 2 and 4 and `dNPSH` at 0.5. The present lines give `lo` 2 and `hi` 4, so `NPSHu` becomes 3.5 and `margin` is 3. The pump at 2 must be found in `uni`, and the pump at 4 must be missing, which leaves `found` as `nullptr`. With the helpers the extremes, `NPSHu` and `margin` are the same numbers. The lookup returns the first pump from `uni` and `nullptr` for the second, so `EXPECT_EQ` compares the same pairs of booleans.

`margin` has to be computed after `uni.Search()`, as it is now, so it goes just before the loop and not up beside the assignment of `NPSHu`. The count `kept` and the assertions stay as they are, since they are what the test pins down. No new test is needed, because this one exercises both helpers, including the case where no pump of that name is listed.

@@ -147,6 +147,25 @@
         plain.SetHMaxTol(1.1);
         plain.Search();
     }
+
+    // The pumps the task lists, in list order.
+    static QList<TPompa*> ListedPumps(TZadSzukPomp& task)
+    {
+        QList<TPompa*> pumps;
+        for (int i = 0; i < task.GetPompaCount(); ++i)
+            pumps.append(task.GetPompa(i));
+        return pumps;
+    }
+
+    // The listed pump of that name; nullptr when the task lists none.
+    static TPompa* FindListed(TZadSzukPomp& task, const QString& name)
+    {
+        const QList<TPompa*> pumps = ListedPumps(task);
+        for (TPompa* pump : pumps)
+            if (pump->GetNazwa() == name)
+                return pump;
+        return nullptr;
+    }
 };
 
 TEST_F(UNIZadSample, WithoutTheNpshTestScoresAreTheStandardSearchs)
@@ -174,9 +193,10 @@
     SearchPlain(plain);
     ASSERT_GT(plain.GetPompaCount(), 1);
     double lo = 1e9, hi = 0;
-    for (int i = 0; i < plain.GetPompaCount(); ++i) {
-        lo = std::min(lo, plain.GetPompa(i)->NPSHr);
-        hi = std::max(hi, plain.GetPompa(i)->NPSHr);
+    const QList<TPompa*> pumps = ListedPumps(plain);
+    for (TPompa* p : pumps) {
+        lo = std::min(lo, p->NPSHr);
+        hi = std::max(hi, p->NPSHr);
     }
     ASSERT_LT(lo, hi);
     TUNIZad uni;
@@ -184,14 +204,10 @@
     uni.CalcDerived();
     uni.NPSHu = (lo + hi) / 2 + uni.dNPSH;
     uni.Search();
+    const double margin = uni.NPSHu - uni.dNPSH;
     int kept = 0;
-    for (int i = 0; i < plain.GetPompaCount(); ++i) {
-        TPompa* p = plain.GetPompa(i);
-        TPompa* found = nullptr;
-        for (int j = 0; j < uni.GetPompaCount(); ++j)
-            if (uni.GetPompa(j)->GetNazwa() == p->GetNazwa())
-                found = uni.GetPompa(j);
-        const double margin = uni.NPSHu - uni.dNPSH;
+    for (TPompa* p : pumps) {
+        TPompa* found = FindListed(uni, p->GetNazwa());
         EXPECT_EQ(found != nullptr, margin > p->NPSHr) << p->GetNazwa().toStdString();
         if (found) {
             ++kept;
